The window tests check regional separators only through "Calculate". Nothing checks what happens to kept inputs when the resistance unit changes under a decimal comma, although those numbers are read and written back with the same separators. A conversion that wrote a point would leave a German user with numbers the program then refuses, and every test would still pass. Cover conversion, the round trip between units and a failed conversion in locales with a comma, and a change of locale between two calculations in an open window. Keep all present checks.

The table of shouldFollowRegionalSeparators knows three locales, but its test does only one thing with them: it types the inputs and clicks btCalc. So reading typed numbers and writing edR4 are tested with a comma, and nothing more is. The tests that choose mOptionsROhm and mOptionsRKiloOhm with filled boxes do not change the locale at all, and StartWindows sets English (United States) before each of them.

That matters because a change of unit is the other place where the program both reads and writes numbers. With inputs kept, it parses each box, multiplies or divides by 1000 and puts new text in the box. The header of the separator functions says that numbers are read and written with the desktop's separators, so a conversion has to follow them just as a calculation does.

A mistake here would be easy to make and hard to notice. If the conversion wrote its text with a fixed point, German users would see 2,5 turn into 2500 correctly and then come back as 2.5. The next "Calculate" would refuse that, as the row "german point" already shows for 1.5. All the present conversion tests would still pass, because in English the right and the wrong separator are the same character.

I first need one way to change the locale in the middle of a test. The lines exist inside shouldFollowRegionalSeparators: set the default QLocale, send a LocaleChange event to the application and process events. Copying them into four more tests would be poor, so they become a helper, ChangeLocale, next to the other helpers. The three locales move there too, since more than one table now uses them.

For the expected texts I do not want a second copy of the conversion table. Its rows are written with a point, and a point in them is always the decimal separator, never a thousands mark. A small function, Regional, can therefore replace the point with the decimal separator of the default locale. In English it changes nothing, so the present rows mean exactly what they mean today.

With that, shouldConvertKeptInputs types Regional(inputs) and compares with Regional(converted). A second slot, shouldConvertKeptInputsWithDecimalComma, fills its table by calling the same _data slot, switches to German and runs the same body. A locale column in that table would be the obvious alternative, but it would touch every row and say the same word in each. Reusing the table also means that a row someone writes later is tested with the comma without further thought.

The checks on the unit captions and on edR4 need no treatment in that test. The captions are unit symbols, and the result box holds either nothing or the 9 that the test puts there itself. Only the input boxes carry a decimal separator.

The round trip is different, because its table is only a loop over the number of decimals. There a locale column costs one more loop, so it runs for English, German and French. French is worth having beside German: both use a comma for decimals, but they group thousands differently, and a large converted number is where an unwanted grouping mark would show up.

Take the row for German with three decimals. Today only the English form exists: 1.5, 1234.5678 and 3.3333333 become 1500, 1234567.8 and 3333.3333, come back as typed, and give 2743.484. In German the test types 1,5, 1234,5678 and 3,3333333, expects 1500, 1234567,8 and 3333,3333 in ohms, expects the typed texts again in kilo-ohms, and then 2743,484 in edR4. The last check also proves that what the conversion wrote can be read again.

The order inside that test is important. ChangeLocale must come before the typed list is built, because Regional asks the default locale at that moment. If the list were built first, it would carry points into a German window and the conversion would open the invalid-float dialog, which no answerer waits for in that test.

Failed conversions deserve the separators as well, since the wrong separator is the most likely bad number in practice. Under German, 1.5 should be refused and left in its box, while 2,5 and 1 beside it become 2500 and 1000. On the way back the same message is due again and the other two return to 2,5 and 1. The mirror case in English has 1,5 as the bad text. These rows have different bad texts for each locale, so they are spelled out and the table gets a locale as its last column.

One more situation is not covered by tests that switch before typing: the desktop's locale changes while the window holds numbers and a result. I calculate 4, 1, 1 in ohms to get 0.25, switch to German and calculate again to get 0,25. Changing to kilo-ohms then has to write 0,004, 0,001 and 0,001, although the inputs were typed in English. Back in ohms and in English the result is 0.25 again.

I deliberately use whole numbers as inputs in that test. What the program should do with a 1.5 typed before a switch to German is a question of its own, and I would only be guessing that the box is left alone at that moment. I also do not assert what edR4 shows between the switch and the next click, for the same reason.

Nothing in the program changes, and no present check is dropped. The rows of shouldFollowRegionalSeparators keep their values and only refer to the shared locales, and I give it a French row with 1,5 as an input, because its French comma row has a comma only in the result. No test has to restore the locale, since StartWindows sets English and reads the settings afresh before the next one. The expectations for conversions under a comma rest on the separator header and on the English rows, so a failure there would most probably be a real defect.

@@ -67,6 +67,33 @@
     // compared with this one have to be in alphabetical order as well.
     checked.sort();
     return checked;
+}
+
+// Point for decimals; comma for decimals and point for thousands; comma for decimals and a blank
+// for thousands.
+const QLocale English(QLocale::English, QLocale::UnitedStates);
+const QLocale German(QLocale::German, QLocale::Germany);
+const QLocale French(QLocale::French, QLocale::France);
+
+// Changes the desktop's locale under the open windows. StartWindows goes back to English for the
+// next test.
+void ChangeLocale(const QLocale &locale)
+{
+    QLocale::setDefault(locale);
+    // QLocale::setDefault sends no event of its own, so the change is announced to the
+    // application by hand; processEvents then lets work queued in answer to it finish before
+    // typing.
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(qApp, &change);
+    QCoreApplication::processEvents();
+}
+
+// Numbers written with a decimal point, as a user of the present default locale writes them. The
+// texts must not contain a point that means anything else.
+QStringList Regional(QStringList texts)
+{
+    texts.replaceInStrings(QStringLiteral("."), QString(QLocale().decimalPoint()));
+    return texts;
 }
 
 // Runs an action that is expected to open exactly one message box.
@@ -604,40 +631,58 @@
         QFETCH(QStringList, converted);
         QFETCH(QString, unit);
         QFETCH(QString, r4);
-        TypeInputs(inputs);
+        // The rows are written with a decimal point; the test also runs with a comma, see below.
+        TypeInputs(Regional(inputs));
         // Written straight into the read-only box, so the rows need no valid inputs for a
         // calculation. 9 is only a mark that shows whether the items clear the box.
         Find<QLineEdit>(fBridges, "edR4")->setText("9"); // an earlier result
         for (const QString &item : items)
             Choose(fBridges, qPrintable(item));
-        QCOMPARE(InputTexts(), converted);
+        QCOMPARE(InputTexts(), Regional(converted));
         QCOMPARE(UnitCaptions(), QStringList(4, unit));
         QCOMPARE(Text(fBridges, "edR4"), r4);
     }
 
+    // The same rows with a decimal comma: a conversion that wrote a point would leave numbers
+    // that the program itself refuses to read.
+    void shouldConvertKeptInputsWithDecimalComma_data() { shouldConvertKeptInputs_data(); }
+
+    void shouldConvertKeptInputsWithDecimalComma()
+    {
+        ChangeLocale(German);
+        shouldConvertKeptInputs();
+    }
+
     void shouldGiveTypedInputsBackAfterUnitRoundTrip_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("decimals");
-        for (int decimals = 0; decimals <= 3; ++decimals)
-            QTest::addRow("%d decimals", decimals) << QString("mOptionsDecimals%1").arg(decimals);
+        for (const QLocale &locale : {English, German, French})
+            for (int decimals = 0; decimals <= 3; ++decimals)
+                QTest::addRow("%s, %d decimals", qPrintable(locale.name()), decimals)
+                    << locale << QString("mOptionsDecimals%1").arg(decimals);
     }
 
     void shouldGiveTypedInputsBackAfterUnitRoundTrip()
     {
+        QFETCH(QLocale, locale);
         QFETCH(QString, decimals);
-        const QStringList typed{"1.5", "1234.5678", "3.3333333"};
+        // Before the first use of Regional, which follows the locale in force.
+        ChangeLocale(locale);
+        const QStringList typed = Regional({"1.5", "1234.5678", "3.3333333"});
         Choose(fBridges, qPrintable(decimals));
         TypeInputs(typed);
         Choose(fBridges, "mOptionsROhm");
-        // The same for each choice of decimals: converted inputs do not follow that option.
-        QCOMPARE(InputTexts(), (QStringList{"1500", "1234567.8", "3333.3333"}));
+        // The same for each choice of decimals: converted inputs do not follow that option. No
+        // locale gets a thousands separator.
+        QCOMPARE(InputTexts(), Regional({"1500", "1234567.8", "3333.3333"}));
         Choose(fBridges, "mOptionsRKiloOhm");
         QCOMPARE(InputTexts(), typed);
         Click(fBridges, "btCalc");
         // 1234.5678 / 1.5 x 3.3333333 is about 2743.48397. The last character of the option's
         // name, 0 to 3, picks the text with that many decimals.
-        QCOMPARE(Text(fBridges, "edR4"),
-                 (QStringList{"2743", "2743.5", "2743.48", "2743.484"}[decimals.right(1).toInt()]));
+        const QStringList results = Regional({"2743", "2743.5", "2743.48", "2743.484"});
+        QCOMPARE(Text(fBridges, "edR4"), results[decimals.right(1).toInt()]);
     }
 
     void shouldShrinkUnitLabelWithItsText()
@@ -658,21 +703,32 @@
         QTest::addColumn<QStringList>("inOhm");
         QTest::addColumn<QStringList>("back");
         QTest::addColumn<QString>("backMessage");
+        QTest::addColumn<QLocale>("locale");
         const QString abc = "\"abc\" is an invalid float.";
         // The bad text stays for the user to correct while the other two boxes are converted. It
         // is still there on the way back, so the same message is due again.
         QTest::newRow("not a number")
             << QStringList{"abc", "2.5", "1"} << abc << QStringList{"abc", "2500", "1000"}
-            << QStringList{"abc", "2.5", "1"} << abc;
+            << QStringList{"abc", "2.5", "1"} << abc << English;
         // 1e306 x 1000 is past the largest double, so there is no number in ohms to write and the
         // box is emptied. An empty box is skipped on the way back, hence no second message.
         QTest::newRow("overflows in ohm")
             << QStringList{"2", "1e306", "4"} << "Floating point overflow."
-            << QStringList{"2000", "", "4000"} << QStringList{"2", "", "4"} << "";
+            << QStringList{"2000", "", "4000"} << QStringList{"2", "", "4"} << "" << English;
         // The first box that fails is the one reported.
         QTest::newRow("two not numbers")
             << QStringList{"abc", "2.5", "xyz"} << abc << QStringList{"abc", "2500", "xyz"}
-            << QStringList{"abc", "2.5", "xyz"} << abc;
+            << QStringList{"abc", "2.5", "xyz"} << abc << English;
+        // The separator of another locale makes a text no number, here as in "Calculate"; the
+        // numbers beside it are converted with the right one.
+        const QString comma = "\"1,5\" is an invalid float.";
+        QTest::newRow("english comma")
+            << QStringList{"1,5", "2.5", "1"} << comma << QStringList{"1,5", "2500", "1000"}
+            << QStringList{"1,5", "2.5", "1"} << comma << English;
+        const QString point = "\"1.5\" is an invalid float.";
+        QTest::newRow("german point")
+            << QStringList{"1.5", "2,5", "1"} << point << QStringList{"1.5", "2500", "1000"}
+            << QStringList{"1.5", "2,5", "1"} << point << German;
     }
 
     void shouldKeepUnitsAndNumbersInStepAfterFailedConversion()
@@ -682,6 +738,8 @@
         QFETCH(QStringList, inOhm);
         QFETCH(QStringList, back);
         QFETCH(QString, backMessage);
+        QFETCH(QLocale, locale);
+        ChangeLocale(locale);
         TypeInputs(inputs);
         const SeenDialog seen = AnswerDialog([] { Choose(fBridges, "mOptionsROhm"); });
         QCOMPARE(seen.text, message + InvalidFloatSuffix);
@@ -715,6 +773,29 @@
         QCOMPARE(Text(fBridges, "edR4"), QStringLiteral("0.667"));
         Click(fBridges, "btCalc");
         QCOMPARE(Text(fBridges, "edR4"), QStringLiteral("1"));
+    }
+
+    // The desktop's locale may change while the window is open and holds numbers.
+    void shouldUseNewSeparatorsAfterLocaleChange()
+    {
+        // Whole numbers, which read the same in either locale.
+        Choose(fBridges, "mOptionsROhm");
+        TypeInputs({"4", "1", "1"});
+        Click(fBridges, "btCalc");
+        QCOMPARE(Text(fBridges, "edR4"), QStringLiteral("0.25"));
+
+        ChangeLocale(German);
+        Click(fBridges, "btCalc");
+        QCOMPARE(Text(fBridges, "edR4"), QStringLiteral("0,25"));
+        // The inputs were typed in English, but are written in German from now on.
+        Choose(fBridges, "mOptionsRKiloOhm");
+        QCOMPARE(InputTexts(), (QStringList{"0,004", "0,001", "0,001"}));
+        Choose(fBridges, "mOptionsROhm");
+        QCOMPARE(InputTexts(), (QStringList{"4", "1", "1"}));
+
+        ChangeLocale(English);
+        Click(fBridges, "btCalc");
+        QCOMPARE(Text(fBridges, "edR4"), QStringLiteral("0.25"));
     }
 
     void shouldShowAbout()
@@ -813,28 +894,27 @@
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("r4");
         QTest::addColumn<QString>("error");
-        const QLocale german(QLocale::German, QLocale::Germany);
-        const QLocale french(QLocale::French, QLocale::France);
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("german comma") << german << QStringList{"4", "1", "1"} << "0,25"
+        QTest::newRow("german comma") << German << QStringList{"4", "1", "1"} << "0,25"
                                       << "";
         // With the comma as decimal separator a point is refused, not quietly read as a decimal or
         // thousands mark.
-        QTest::newRow("german point") << german << QStringList{"1.5", "1", "1"} << ""
+        QTest::newRow("german point") << German << QStringList{"1.5", "1", "1"} << ""
                                       << "\"1.5\" is an invalid float.";
         // 3 / 1.5 x 1 = 2, so the comma was read as the decimal separator; a reading as 15 would
         // give 0,2.
-        QTest::newRow("german digits") << german << QStringList{"1,5", "3", "1"} << "2"
+        QTest::newRow("german digits") << German << QStringList{"1,5", "3", "1"} << "2"
                                        << "";
         // Blanks around a number are refused under the French locale but accepted under the
-        // English one two rows on.
-        QTest::newRow("french blanks") << french << QStringList{" 12 ", "1", "1"} << ""
+        // English one, see "english blanks".
+        QTest::newRow("french blanks") << French << QStringList{" 12 ", "1", "1"} << ""
                                        << "\" 12 \" is an invalid float.";
-        QTest::newRow("french comma") << french << QStringList{"4", "1", "1"} << "0,25"
+        QTest::newRow("french comma") << French << QStringList{"4", "1", "1"} << "0,25"
                                       << "";
-        QTest::newRow("english blanks") << english << QStringList{" 12 ", "12", "1"} << "1"
+        QTest::newRow("french digits") << French << QStringList{"1,5", "3", "1"} << "2"
+                                       << "";
+        QTest::newRow("english blanks") << English << QStringList{" 12 ", "12", "1"} << "1"
                                         << "";
-        QTest::newRow("english comma") << english << QStringList{"1,5", "1", "1"} << ""
+        QTest::newRow("english comma") << English << QStringList{"1,5", "1", "1"} << ""
                                        << "\"1,5\" is an invalid float.";
     }
 
@@ -844,13 +924,7 @@
         QFETCH(QStringList, inputs);
         QFETCH(QString, r4);
         QFETCH(QString, error);
-        QLocale::setDefault(locale);
-        // QLocale::setDefault sends no event of its own, so the change is announced to the
-        // application by hand; processEvents then lets work queued in answer to it finish before
-        // typing.
-        QEvent change(QEvent::LocaleChange);
-        QCoreApplication::sendEvent(qApp, &change);
-        QCoreApplication::processEvents();
+        ChangeLocale(locale);
         TypeInputs(inputs);
         const SeenDialog seen = AnswerDialog([] { Click(fBridges, "btCalc"); });
         // One path for both kinds of row: without an expected error the answerer must have seen no
